The search fuzz target spells out the same bounded stepping loop twice, once for collecting all matches and once for find previous. Each copy has its own step limit and its own way of deciding whether the run succeeded, so the two can drift apart. A search that gave up also hands back its partial matches beside a flag that a reader must remember to test. We want one rule for running a search to its end, and a failed collection that cannot pass for a list of matches. Every existing check must stay as strict, on the same inputs.

The fuzz target drives two kinds of sliced search. AllMatches steps a TReplaceAllRun and collects a span for each match, and the entry point steps a TFindRun backwards from the end of the text. Both use a loop with an empty body, a counter named Steps and the literal 1000000. After the loop, both ask whether the run is done and has no error, but in opposite forms: AllMatches stores the negated condition in Failed, while the find-previous part tests the positive one. It is a single rule written twice, and nothing keeps the copies in agreement if somebody changes the limit or the success test.

The second awkward point is TResult. It holds Spans and Failed side by side, and the sink appends to Spans as the run goes, so a search that stops halfway returns the matches found up to then with Failed set to true. Today both users test the flag before they compare anything, so there is no wrong result to repair. But a later property added to this target could read Spans without that test and compare a truncated list. In a fuzz target that means an abort that looks like a bug in the search.

I put the loop and the success test into one function template, RunToEnd, which takes the run and the budget and returns whether the run finished without an error. A template fits because TReplaceAllRun and TFindRun have no common base class, yet both offer Step, Done and Error with the same shape. An interface for them would have to go into the search header, which is far too much for a test's convenience. A callback that performs one step would still leave the Done and Error test to each user, and that test is half of the duplication.

For the result I use std::optional over a list of spans, named TSpans because the type appears in several places. AllMatches returns std::nullopt when RunToEnd says no, and the collected list otherwise. The partial spans of a failed run are then dropped inside the function. Keeping the struct and only sharing the loop would be a smaller change, but it would leave the flag that can be forgotten. An empty list alone cannot stand for failure, because a search that succeeds and finds nothing is an ordinary outcome that the cut text must reproduce. The only new include is the one for optional.

The loop's bound has to survive exactly. The condition calls Step first and compares Steps with 1000000 afterwards, so a run gets at most 1000001 calls, and a run that finishes on the last of them still counts as done because Done is asked after the loop. I move the loop with its condition in the same order, so both properties hold. The budgets stay with the callers: SIZE_MAX for the whole text, 1 + Data[2] % 13 for the cut one and 64 for find previous.

The find-previous block also folds into one condition. At present EmptyAtEnd is true when there is a last match and it starts at Text.size(), and the inner test then asks again whether there is any match. The two together say that there is a last match and that it does not start at the end. RunToEnd must come first in the combined condition: if the test for an empty list came first, short-circuit evaluation would skip the backward search whenever the forward one finds nothing, and the fuzzer would stop exercising that path for those inputs.

Take the literal pattern "b" and the text "abab". The whole text gives the spans (1, 2) and (3, 4). Under the present lines Failed is false, EmptyAtEnd is false since 3 is not 4, and the previous match must exist and start at 3 or later. Under the new lines Want holds the same two spans, the combined condition is true for a finished backward run, and the same two checks run with the same values.

Now take the regular expression "$" and the text "ab". The only span is (2, 2), and it starts at Text.size(). Today EmptyAtEnd is true and both checks on the previous match are passed over, because find previous looks for matches that start before the position it is given. In the new form the comparison of 2 with 2 makes the condition false, so the checks are passed over again, while the backward run has still been stepped. I keep a short comment there, since the name EmptyAtEnd goes away and took the explanation with it.

The target is itself a test, so it needs no separate one. What it must keep pinning down is that an undecided whole-text search ends the input with 0, that an undecided cut search skips only the comparison of spans, and that an undecided backward search skips only its own two checks. An existing corpus keeps its meaning, because neither the use of Data[2] nor any budget changes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +23,25 @@
   if (!Holds) std::abort();
 }
 
-struct TResult {
-  std::vector<std::pair<size_t, size_t>> Spans;
-  bool Failed = false;
-};
+// Each match's [start, end), in the order of the text.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
 
-TResult AllMatches(const TTextSearch& Search, const TTextSource& Text, size_t Budget) {
-  TResult Out;
-  TReplaceAllRun Run(Search, Text, "", TReplaceAllRun::TTarget::Copy,
-                     [&](const TTextEdit& Edit) { Out.Spans.emplace_back(Edit.Pos, Edit.Pos + Edit.Removed); });
+// Steps a run (TFindRun, TReplaceAllRun) until it is done, within a bound on
+// the steps. False when it stopped with an error or is still not done.
+template <typename TRun>
+bool RunToEnd(TRun& Run, size_t Budget) {
   for (int Steps = 0; !Run.Step(Budget) && Steps < 1000000; ++Steps) {
   }
-  Out.Failed = !Run.Error().empty() || !Run.Done();
-  return Out;
+  return Run.Done() && Run.Error().empty();
+}
+
+// Every match of the text, or nothing when the search did not get to its end.
+std::optional<TSpans> AllMatches(const TTextSearch& Search, const TTextSource& Text, size_t Budget) {
+  TSpans Spans;
+  TReplaceAllRun Run(Search, Text, "", TReplaceAllRun::TTarget::Copy,
+                     [&](const TTextEdit& Edit) { Spans.emplace_back(Edit.Pos, Edit.Pos + Edit.Removed); });
+  if (!RunToEnd(Run, Budget)) return std::nullopt;
+  return Spans;
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
     return 0;
   }
   const TPieceSource Whole({Text});
-  const TResult Want = AllMatches(Search, Whole, SIZE_MAX);
-  if (Want.Failed) return 0;  // PCRE2's match limit: nothing to compare
-  for (const auto& [Start, End] : Want.Spans) {
+  const std::optional<TSpans> Want = AllMatches(Search, Whole, SIZE_MAX);
+  if (!Want) return 0;  // PCRE2's match limit: nothing to compare
+  for (const auto& [Start, End] : *Want) {
     Check(Start <= End && End <= Text.size());
     Check(DefaultTextBoundaries().IsGraphemeBoundary(Whole, Start));
     Check(DefaultTextBoundaries().IsGraphemeBoundary(Whole, End));
@@ -67,19 +74,15 @@
   std::vector<std::string_view> Pieces;
   for (size_t At = 0; At < Text.size(); At += Step) Pieces.push_back(Text.substr(At, Step));
   const TPieceSource Cut(Pieces);
-  const TResult Got = AllMatches(Search, Cut, 1 + Data[2] % 13);
-  if (!Got.Failed) Check(Got.Spans == Want.Spans);
+  const std::optional<TSpans> Got = AllMatches(Search, Cut, 1 + Data[2] % 13);
+  if (Got) Check(*Got == *Want);
   // Find previous from the end finds the match with the greatest start, at
   // least that of the last match counted.
   TFindRun Previous(Search, Cut, Text.size(), TFindRun::TDirection::Previous, false);
-  for (int Steps = 0; !Previous.Step(64) && Steps < 1000000; ++Steps) {
-  }
-  if (Previous.Error().empty() && Previous.Done()) {
-    const bool EmptyAtEnd = !Want.Spans.empty() && Want.Spans.back().first == Text.size();
-    if (!Want.Spans.empty() && !EmptyAtEnd) {
-      Check(Previous.Match().has_value());
-      Check(Previous.Match()->Start >= Want.Spans.back().first);
-    }
+  // An empty match at the very end does not start before it: nothing to check.
+  if (RunToEnd(Previous, 64) && !Want->empty() && Want->back().first != Text.size()) {
+    Check(Previous.Match().has_value());
+    Check(Previous.Match()->Start >= Want->back().first);
   }
   std::string Copy, Error;
   WriteReplaced(
